The shared-writers test barely exercises rollback. A writer rolls back only after a refusal, and whatever it had already written is forgotten without a trace. The reader accepts any well-formed text, so it would not notice one that was never committed. The index is judged by a hit count alone.

Let writers also abandon some transactions by choice. Check that the reader reads only committed texts, and that nothing rolled back remains in the final corpus or in what the index finds. Add a small deterministic case for a single writer's rollback beside a reader.

The writer loop has one path to `rollback`, the `refused` branch. It logs an "R" line with the error, rolls back and continues with the next transaction. The lines gathered in `done` are printed only after a commit that returned 0, so on a refusal they disappear. When the second of two creates is refused, the first record's text has already been written and is thrown away, and no log mentions it.

The reader cannot fill that gap. It calls `TextsIn`, counts the texts, and, once a read has succeeded, fails only when a text is not whole or a stream holds more than one. A text from a transaction that was rolled back, or is still open, is perfectly whole. If it became visible to another process for a moment, the reader would count it as a normal read and the final comparison would never hear of it.

The public header says that `SRV_COMMIT` writes the changes to the corpus file and that `SRV_ROLLBACK` throws away the changes of the current level. From those two sentences follows the property I want to pin down: another process reads committed texts only, and a rolled-back change leaves no trace. The test has the right processes for checking this. What it lacks is abandoned work and a record of which texts were abandoned.

So a transaction that was not refused is now sometimes rolled back deliberately, at a rate of `kAbandonPercent`, which is 20. The draw comes after the work of the transaction is done, so creates, rewrites and destroys all get abandoned. The writer holds the changes for 500 microseconds first, which gives the reader a chance to refresh while they are pending. I keep the hold short because a writer waiting for the same place gets refused, and a refusal uses up one of its transactions.

Both kinds of rollback then log the texts they discard as "A" lines, taken from `done`. A destroyed record has no text, so its "D" entry is skipped. Suppose a writer creates `w0 r7 v1` and its second create is refused. Today the log gets only the "R" line. With the change it gets the "R" line and then an "A" line with the text of `w0 r7 v1`, so the parent process knows that this text must not turn up anywhere.

Comparing by text works only if a discarded text is never written again legitimately. The present rewrite does `++m.version` on the copy in `after`, and `mine` takes over that copy only after a commit. If record 5 of writer 0 stands at version 1 and its rewrite is abandoned, the discarded text says `v2`, and the next successful rewrite would say `v2` too. The same string would then be both abandoned and committed.

I therefore number a rewrite by its transaction, as `t + 1`. In the same example, an abandoned rewrite in transaction 40 says `v41`, and a committed one in transaction 44 says `v45`. A transaction makes at most one rewrite, so the pair of serial and version stays unique within a writer. A second counter that survives rollbacks would also work, but `t` already has that property. Created records keep version 1 with a fresh serial, and a rewrite cannot happen in transaction 0 because the writer has no records yet, so the two never collide.

On the reader's side, each distinct text is logged once as a "T" line, using a `std::set` to suppress repeats, since the reader returns to the same records many times. It cannot judge the texts itself, because the writers' logs are complete only after they finish. The parent makes the comparison: each "T" text must be in `committed` and must not be in `abandoned`. `committed` has to hold every text ever committed, not just the last one per record, because the reader may rightly have seen an older version or a record that was destroyed later.

With "T" lines in the reader's log, printing that whole log on failure would bury the useful messages. I split it while reading: texts go to the comparison, and everything else goes to `notes`, which feeds the failure message and the summary. The summary currently calls `back()` on the log lines without checking that there are any, so the rewritten version also copes with an empty log.

The final check of the index is weaker than the check of the corpus. The universe page is compared record by record, but for the query page only `s.Count(hits, &code)` is compared with `expected.size()`. A rewrite leaves the number of hits unchanged, so a count says nothing about which records are found or what text they carry after a rollback. I move the reading of a page and the comparison into two fixture helpers and apply them to both pages. All the present conditions remain: the count, one whole text per record, no id listed twice, nothing missing and nothing uncommitted.

`ReadTexts` keeps the fatal assertions on the count and the read, so it returns `void` and fills a map through a pointer, and the test body calls it inside `ASSERT_NO_FATAL_FAILURE`. `ExpectStored` uses only non-fatal expectations, so one run lists every discrepancy. A `SCOPED_TRACE` around each call says which page a failure belongs to.

A random run is good at finding overlaps but poor at explaining them, so I also want a small fixed case. One writer rewrites alpha to charlie, destroys bravo and creates delta after echo, all uncommitted. A reader handle on the same corpus refreshes and must still find alpha, bravo and echo once each, and neither charlie nor delta. The same must hold after the rollback and once the corpus is opened again. That covers all three kinds of change, with queries for words that exist only in the discarded texts.

I leave out one tempting assertion there: that another writer can take the records immediately after the rollback. It is probably true, but neither the header text I rely on nor the purpose of this change needs it. The random writers tolerate either behaviour, since a held lock only costs them a refusal.

There is also a risk of the new checks passing vacuously. If no transaction were ever abandoned, everything about `abandoned` would hold trivially, so the test requires at least one rollback by choice. I do not require a minimum number of texts from the reader, because that depends on scheduling. The summary prints how many distinct texts it read, so a run in which the reader saw little can be recognised.

@@ -1,10 +1,11 @@
 // Several processes writing one corpus through the entry points, each with
 // its own load of the library, as hosts on several machines do: writers in
 // shared mode commit hundreds of small transactions (records created after
-// the corpus's last record, rewritten, deleted) while a reader queries
-// beside them. At the end every record a commit that returned 0 stored is
-// there once, with its text, the corpus confirms, and the index finds each
-// record. Plain and enciphered.
+// the corpus's last record, rewritten, deleted) and roll others back, while
+// a reader queries beside them. At the end every record a commit that
+// returned 0 stored is there once, with its text, the corpus confirms, and
+// the index finds each record; what a writer rolled back is not there, and
+// the reader never read it. Plain and enciphered.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -301,6 +303,46 @@
     return lines;
   }
 
+  // Reads every record the page lists into `found`, by its id: each is
+  // listed once and holds one whole text.
+  static void ReadTexts(Server& s, SRVPAGE* page, IdMap* found) {
+    uint16_t code = 0;
+    const uint32_t listed = s.Count(page, &code);
+    ASSERT_EQ(code, 0) << s.error;
+    hosttest::Streams records;
+    ASSERT_EQ(s.Read(page, 0, listed, &records), 0) << s.error;
+    for (size_t i = 0; i < records.ids.size(); ++i) {
+      const tagCRPID& id = records.ids[i];
+      std::vector<std::string> texts;
+      EXPECT_TRUE(TextsIn(records.records[i], &texts)) << hosttest::IdText(id);
+      EXPECT_EQ(texts.size(), 1u) << hosttest::IdText(id);
+      EXPECT_TRUE(found->emplace(id, texts.empty() ? "" : texts[0]).second)
+          << hosttest::IdText(id) << " is listed twice";
+    }
+    EXPECT_EQ(listed, found->size());
+  }
+  // Checks that `found` is what the commits stored, each record with its
+  // last text, and holds nothing that was rolled back.
+  static void ExpectStored(const IdMap& found, const IdMap& expected,
+                           const std::set<std::string>& abandoned) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [id, text] : expected) {
+      const auto it = found.find(id);
+      if (it == found.end()) {
+        ADD_FAILURE() << "committed record " << hosttest::IdText(id) << " (" << text
+                      << ") is missing";
+      } else {
+        EXPECT_EQ(it->second, text) << hosttest::IdText(id);
+      }
+    }
+    for (const auto& [id, text] : found) {
+      EXPECT_EQ(expected.count(id), 1u)
+          << hosttest::IdText(id) << " (" << text << ") was never committed";
+      EXPECT_EQ(abandoned.count(text), 0u)
+          << hosttest::IdText(id) << " (" << text << ") was rolled back";
+    }
+  }
+
   // The corpus lives in memory where the system has such a folder: the
   // test is of what the writers tell each other through the file, not of
   // the disk, and a commit's syncs would cost it most of its time there.
@@ -315,14 +357,21 @@
   std::vector<pid_t> m_children;
 };
 
+// How many in a hundred of the transactions that were not refused a writer
+// rolls back by choice.
+constexpr unsigned kAbandonPercent = 20;
+
 // One writer: each transaction creates one or two records after the
 // corpus's last record, rewrites one of its records or destroys one of
 // them (never its newest: no removed position then lies past the last
-// record), and commits. What a commit that returned 0 stored goes to the
-// log: "C id text" created, "W id text" rewritten, "D id" destroyed. A
-// refusal because another writer holds the lock of the place or of the
-// record (one places a record after it) rolls back and counts ("R"); any
-// other failure is logged ("F") and ends the writer.
+// record), and commits, or now and then rolls back by choice. What a commit
+// that returned 0 stored goes to the log: "C id text" created, "W id text"
+// rewritten, "D id" destroyed. A refusal because another writer holds the
+// lock of the place or of the record (one places a record after it) rolls
+// back and counts ("R"), as does a rollback by choice ("B"); the texts
+// either threw away are logged too ("A text"). A writer never writes the
+// same text twice, so a text is either committed or thrown away. Any other
+// failure is logged ("F") and ends the writer.
 bool RunWriter(Server& s, FILE* log, const std::string& path, const Scenario& scenario, int me) {
   SRVCRP* c = s.Open(path, SRV_OPEN_WRITE, scenario.enciphered);
   if (!c) {
@@ -403,7 +452,9 @@
         refused = true;
       } else {
         if (code != 0) return fail("open record", code);
-        ++m.version;
+        // Numbered by the transaction: a version that is rolled back is
+        // not used again.
+        m.version = t + 1;
         const std::string text = RecordText(me, m.serial, m.version);
         code = s.writeRecord(record, text.data(), static_cast<uint32_t>(text.size()), &revision,
                              s.error);
@@ -422,8 +473,20 @@
         after.erase(after.begin() + static_cast<long>(which));
       }
     }
-    if (refused) {
-      std::fprintf(log, "R %s\n", OneLine(s.error));
+    const bool abandoned = !refused && random() % 100 < kAbandonPercent;
+    if (refused || abandoned) {
+      if (refused) {
+        std::fprintf(log, "R %s\n", OneLine(s.error));
+      } else {
+        std::fprintf(log, "B %zu changes\n", done.size());
+        // Held for a moment, so that the reader can refresh beside them.
+        usleep(500);
+      }
+      for (const std::string& line : done) {
+        // A destroyed record has no text.
+        if (line[0] == 'D') continue;
+        std::fprintf(log, "A %s\n", line.substr(line.find(' ', 2) + 1).c_str());
+      }
       code = s.rollback(c, &revision, s.error);
       if (code != 0) return fail("rollback", code);
       continue;
@@ -459,6 +522,8 @@
   std::mt19937 random(7);
   bool ok = true;
   int reads = 0, texts = 0, gone = 0;
+  // The texts read so far; each goes to the log once ("T text").
+  std::set<std::string> seen;
   char token;
   while (read(stop, &token, 1) < 0) {
     uint32_t revision = 0;
@@ -496,6 +561,9 @@
       std::vector<std::string> found;
       const bool whole = TextsIn(stream, &found);
       texts += static_cast<int>(found.size());
+      for (const std::string& text : found) {
+        if (seen.insert(text).second) std::fprintf(log, "T %s\n", text.c_str());
+      }
       // A record removed since the refresh may read as one without text.
       if (whole && found.empty()) ++gone;
       if (!whole || found.size() > 1) {
@@ -561,7 +629,9 @@
 
   // What the commits that returned 0 stored, from the writers' logs.
   IdMap expected;
-  int refusals = 0;
+  // Every text a commit stored at some time, and every one rolled back.
+  std::set<std::string> committed, abandoned;
+  int refusals = 0, choices = 0;
   for (int w = 0; w < scenario.writers; ++w) {
     const std::string name = "writer" + std::to_string(w);
     EXPECT_EQ(exits[static_cast<size_t>(w)], 0) << name;
@@ -571,10 +641,18 @@
         case 'C':
           EXPECT_EQ(expected.count(id), 0u) << name << " was given an id twice: " << line;
           expected[id] = line.substr(line.find(' ', 2) + 1);
+          committed.insert(expected[id]);
           break;
         case 'W':
           EXPECT_EQ(expected.count(id), 1u) << line;
           expected[id] = line.substr(line.find(' ', 2) + 1);
+          committed.insert(expected[id]);
+          break;
+        case 'A':
+          abandoned.insert(line.substr(2));
+          break;
+        case 'B':
+          ++choices;
           break;
         case 'D':
           EXPECT_EQ(expected.erase(id), 1u) << line;
@@ -587,10 +665,27 @@
       }
     }
   }
-  EXPECT_EQ(readerExit, 0) << ::testing::PrintToString(LogLines("reader"));
+  // Each text the reader read is one that a commit stored: none that was
+  // rolled back, nor one seen before its commit and then given up.
+  std::vector<std::string> notes;
+  size_t textsRead = 0;
+  for (const std::string& line : LogLines("reader")) {
+    if (line.compare(0, 2, "T ") != 0) {
+      notes.push_back(line);
+      continue;
+    }
+    const std::string text = line.substr(2);
+    ++textsRead;
+    EXPECT_EQ(abandoned.count(text), 0u) << "the reader read a text rolled back: " << text;
+    EXPECT_EQ(committed.count(text), 1u) << "the reader read a text never committed: " << text;
+  }
+  EXPECT_EQ(readerExit, 0) << ::testing::PrintToString(notes);
   EXPECT_GT(expected.size(), static_cast<size_t>(scenario.writers));
-  std::printf("%zu records stored, %d changes refused for a held lock; reader: %s\n",
-              expected.size(), refusals, LogLines("reader").back().c_str());
+  EXPECT_GT(choices, 0) << "no writer rolled back by choice";
+  std::printf("%zu records stored, %d changes refused for a held lock, %d rolled back by choice; "
+              "reader: %zu different texts, %s\n",
+              expected.size(), refusals, choices, textsRead,
+              notes.empty() ? "no log" : notes.back().c_str());
 
   // The corpus as a new process finds it: it confirms (its two record
   // trees agree, so no two records share a position), every record is
@@ -604,38 +699,21 @@
   SRVPAGE* all = nullptr;
   SRVBINDER* universe = s.Binder(c, "", "[include: [universe][fulltext]]", &all);
   ASSERT_NE(universe, nullptr) << s.error;
-  uint16_t code = 0;
-  const uint32_t listed = s.Count(all, &code);
-  ASSERT_EQ(code, 0) << s.error;
-  hosttest::Streams records;
-  ASSERT_EQ(s.Read(all, 0, listed, &records), 0) << s.error;
   IdMap found;
-  for (size_t i = 0; i < records.ids.size(); ++i) {
-    const tagCRPID& id = records.ids[i];
-    std::vector<std::string> texts;
-    EXPECT_TRUE(TextsIn(records.records[i], &texts)) << hosttest::IdText(id);
-    EXPECT_EQ(texts.size(), 1u) << hosttest::IdText(id);
-    EXPECT_TRUE(found.emplace(id, texts.empty() ? "" : texts[0]).second)
-        << hosttest::IdText(id) << " is listed twice";
-  }
-  EXPECT_EQ(listed, expected.size());
-  for (const auto& [id, text] : expected) {
-    const auto it = found.find(id);
-    if (it == found.end()) {
-      ADD_FAILURE() << "committed record " << hosttest::IdText(id) << " (" << text
-                    << ") is missing";
-    } else {
-      EXPECT_EQ(it->second, text) << hosttest::IdText(id);
-    }
-  }
-  for (const auto& [id, text] : found) {
-    EXPECT_EQ(expected.count(id), 1u)
-        << hosttest::IdText(id) << " (" << text << ") was never committed";
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(s, all, &found));
+  {
+    SCOPED_TRACE("the records of the corpus");
+    ExpectStored(found, expected, abandoned);
   }
   SRVPAGE* hits = nullptr;
   SRVBINDER* query = s.Binder(c, kWord, "[include: [hitrecords][fulltext]]", &hits);
   ASSERT_NE(query, nullptr) << s.error;
-  EXPECT_EQ(s.Count(hits, &code), expected.size());
+  IdMap hit;
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(s, hits, &hit));
+  {
+    SCOPED_TRACE("the records the index finds");
+    ExpectStored(hit, expected, abandoned);
+  }
   s.destroyBinder(query);
   s.destroyBinder(universe);
   s.close(c);
@@ -717,6 +795,56 @@
     EXPECT_NE(all.records[i].find(texts[i]), std::string::npos) << i;
     EXPECT_EQ(hosttest::IdText(all.ids[i]), hosttest::IdText(ids[i])) << i;
   }
+}
+
+// A writer rewrites one record, destroys another and creates a third, then
+// rolls back: a reader beside it finds what was committed before, while the
+// changes are held and after the rollback, and so does the corpus opened
+// again.
+TEST_F(SharedPlace, WhatAWriterRollsBackNoReaderFinds) {
+  const tagCRPID rewritten = Append("placeword alpha");
+  const tagCRPID destroyed = Append("placeword bravo");
+  const tagCRPID last = Append("placeword echo");
+  ASSERT_NO_FATAL_FAILURE(Reopen(SRV_OPEN_WRITE));
+  SRVCRP* reader = OpenCorpus(Path());
+  ASSERT_NE(reader, nullptr);
+  auto refresh = Sym<PFN_SRV_REFRESHCORPUS>("SRV_REFRESHCORPUS");
+  uint32_t revision = 0;
+  auto findsTheOld = [&](SRVCRP* c) {
+    const char* const hitsOnly = "[include: [hitrecords][fulltext]]";
+    for (const char* word : {"alpha", "bravo", "echo"}) {
+      EXPECT_EQ(Hits(c, word, hitsOnly).records.size(), 1u) << word;
+    }
+    for (const char* word : {"charlie", "delta"}) {
+      EXPECT_EQ(Hits(c, word, hitsOnly).records.size(), 0u) << word;
+    }
+    const hosttest::Streams all = Hits(c, "", "[include: [universe][fulltext]]");
+    ASSERT_EQ(all.ids.size(), 3u);
+    const tagCRPID ids[] = {rewritten, destroyed, last};
+    for (size_t i = 0; i < all.ids.size(); ++i) {
+      EXPECT_EQ(hosttest::IdText(all.ids[i]), hosttest::IdText(ids[i])) << i;
+    }
+  };
+
+  // The changes, held and not committed.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(corpus, rewritten, "placeword charlie"));
+  ASSERT_EQ(destroyRecord(corpus, nullptr, &destroyed, &revision, error), 0) << error;
+  SRVRECORD* record = nullptr;
+  ASSERT_EQ(Create(corpus, last, &record), 0) << error;
+  Close(record, "placeword delta");
+  ASSERT_EQ(refresh(reader, &revision, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(findsTheOld(reader));
+
+  // Rolled back.
+  ASSERT_EQ(rollback(corpus, &revision, error), 0) << error;
+  ASSERT_EQ(refresh(reader, &revision, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(findsTheOld(reader));
+  close(reader);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ(confirm(corpus, 0, nullptr, 0, nullptr, error), 0) << error;
+  EXPECT_EQ(confirm(corpus, 1, nullptr, 0, nullptr, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(findsTheOld(corpus));
 }
 
 // Two writers of one corpus writing the same corpus property, new or
